dvksim run reads a --uid value with a leading zero as octal, although its own refusal message asks for a decimal user id. The command then silently runs as another user than the one typed, or a valid id such as 0900 is refused as not decimal. Leading zeros should not change which id is meant, and the values refused for other reasons should stay refused.

The OPT_UID case hands option.sValue to DvkSimParseNumber and then requires that the result is below 0xFFFFFFFF and that the text consists of digits only. The digit test is meant to leave nothing but decimal numbers, and the refusal text says "a decimal user id". However, DvkSimParseNumber is documented to read decimal, 0x hexadecimal or 0 octal. The digit test stops the x of a hexadecimal number, but an octal number consists of digits too, so it passes.

Two inputs show the effect. With --uid 0100, the parser reads octal 100, every test passes, and SetUid gets 64. With --uid 0900, the 9 is no octal digit, so the parser should report trailing garbage, and the user is told that '0900' is not a decimal user id, which is wrong. The first case is worse, because nothing tells the user that the command runs as user 64. With the change, these two values give 100 and 900.

I could refuse a leading zero outright, but that would also turn away values such as 00 or 007, which work today and mean the same in both bases. Reading the digits as decimal keeps those values and matches the message. Changing DvkSimParseNumber is not an option, since it is shared number parsing for the dvksim command line and its octal form is documented. I also prefer not to write a separate conversion, because the parser already reports a number that does not fit in 64 bits. It is enough to give it the text without its leading zeros, since it then has no reason to choose octal. This takes a few steps in a fixed order, so I put them in a small helper, ParseUid, beside Refuse, and the switch case keeps only the message and the SetUid call.

Two edge cases need care. A value made only of zeros must keep its last digit, otherwise the parser gets an empty string and --uid 0 is refused. An empty value has to be refused before the zeros are skipped, because the digit search finds nothing wrong in it and the length arithmetic should not depend on it. The digit test has to run on the whole value and come first. If the zeros were skipped first, 0x10 would reach the parser as x10, and the refusal would rest on the parser instead of on the rule stated here. The upper bound stays as it is: 4294967294 is the largest id taken, and 4294967295 is refused because it is (uid_t)-1.

A test should pin down that 0100 gives user 100 and 0900 gives user 900, and that 0 and 000 both give user 0. It should also check that 4294967294 is accepted with or without a leading zero, while 4294967295, 0x10, +5, 4K and an empty value are still refused with the same message. A value of digits only without a leading zero reaches the parser unchanged, so ordinary ids such as 1000 give what they give today.

@@ -113,6 +113,27 @@
     return CSandboxRunner::EXIT_REFUSED;
 }
 
+// Reads the value of --uid, which is decimal even with leading zeros. Returns 1 and sets ulUid, or
+// 0 when the value is not a user id that a process can have.
+int ParseUid(const std::string& sValue, unsigned long& ulUid)
+{
+    // Keeps out the other forms that DvkSimParseNumber takes, such as 0x10 or 4K, and signs.
+    if (sValue.empty() || sValue.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // DvkSimParseNumber reads a number with a leading zero as octal: 0100 would become user 64.
+    // The last digit always stays, so that 0 and 000 are both user 0.
+    size_t nStart = 0;
+    while (nStart + 1 < sValue.size() && sValue[nStart] == '0')
+        ++nStart;
+    // The largest id taken is 4294967294, since 4294967295 is (uid_t)-1, which system calls read
+    // as "leave unchanged".
+    unsigned long long ullUid = 0;
+    if (!DvkSimParseNumber(sValue.c_str() + nStart, ullUid) || ullUid >= 0xFFFFFFFFULL)
+        return 0;
+    ulUid = static_cast<unsigned long>(ullUid);
+    return 1;
+}
+
 } // namespace
 
 // Works in a fixed order: split the line at "--", parse the options, check DIR, set up the runner,
@@ -214,16 +235,12 @@
         {
         case OPT_UID:
         {
-            // The digit test keeps out forms such as 0x10 or +5. The largest id taken is
-            // 4294967294, since 4294967295 is (uid_t)-1, which system calls read as "leave
-            // unchanged".
-            unsigned long long ullUid = 0;
-            bOk = DvkSimParseNumber(option.sValue.c_str(), ullUid) && ullUid < 0xFFFFFFFFULL &&
-                  option.sValue.find_first_not_of("0123456789") == std::string::npos;
+            unsigned long ulUid = 0;
+            bOk = ParseUid(option.sValue, ulUid);
             if (!bOk)
                 sWhy = "--uid needs a decimal user id, not '" + option.sValue + "'";
             else
-                runner.SetUid(static_cast<unsigned long>(ullUid));
+                runner.SetUid(ulUid);
             break;
         }
         case OPT_RO_BIND:
